A font can carry several family names, but it disappears from the font list when the one picked is empty or not valid UTF-8, even if another of its names is fine. Such a font should be listed under a usable name, still preferring English, so users can choose it.

family_name chooses a name by language alone. It remembers the first family in `first` and returns early on the first family tagged as English, without checking that the text can be listed. The check comes later, in the loop of fontconfig_families, where an empty or non-UTF-8 `text` makes the loop `continue`. By then the font's other names are out of reach, so one bad name drops the whole font.

Take a font whose names are the single byte 0x82 tagged en and "Sample Gothic" tagged ja. Today family_name returns the 0x82 name, is_valid_utf8 rejects it, and the font contributes nothing. With the check made during the choice, the 0x82 name is passed over, "Sample Gothic" becomes `first`, and that is what gets listed. Likewise, an empty name tagged ja followed by "Sample Sans" tagged ko gives nothing today and "Sample Sans" afterwards.

The check therefore belongs inside family_name, before a name can become `first` or be returned as English. Retrying from the loop in fontconfig_families would need a way to tell family_name which names were already refused, which is clumsier. Once family_name returns only listable names or null, the second check in the loop is redundant, and the loop can build the string straight from the pointer. An unusable name must be skipped with `continue`, not `break`: later names still count, and the index has to keep advancing so that each family is read with the language at the same position.

A font with no usable name still yields null and stays off the list, which keeps the header's promise that names that are not UTF-8 are left out. Fonts whose names are all usable get the same name as before. A test should pass fontconfig_families a configuration with a font whose English name is malformed and whose other name is valid, and expect the valid one. It should also pin down that a font with only malformed names is absent. The expected list in the installed fonts test probably stays as it is, unless one of its fonts mixes good and bad names.

@@ -25,15 +25,23 @@
   return code == "en" || code.starts_with("en-") || code.starts_with("en_");
 }
 
+// Whether a family name can be listed: it is not empty and it is UTF-8 text.
+bool is_listable(const FcChar8* name) {
+  const std::string_view text(reinterpret_cast<const char*>(name));
+  return !text.empty() && is_valid_utf8(text);
+}
+
 // A font carries its family names with a language each ("familylang", in the same order);
-// the first English one is the name users know, else the first name.
+// of those that can be listed, the first English one is the name users know, else the first.
 const FcChar8* family_name(FcPattern* font) {
   const FcChar8* first = nullptr;
   for (int i = 0;; ++i) {
     FcChar8* family = nullptr;
-    // The first index without a family ends the search, so a font with no family at all yields
+    // The first index without a family ends the search, so a font with no listable family yields
     // null. Names tagged ja, en give the second; names tagged ja, ko give the first.
     if (FcPatternGetString(font, FC_FAMILY, i, &family) != FcResultMatch) break;
+    // One bad name must not hide the font: its other names may still do.
+    if (!is_listable(family)) continue;
     if (!first) first = family;
     FcChar8* lang = nullptr;
     if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch && is_english(lang)) return family;
@@ -58,9 +66,7 @@
   for (int i = 0; i < fonts->nfont; ++i) {
     const FcChar8* name = family_name(fonts->fonts[i]);
     if (!name) continue;
-    std::string text(reinterpret_cast<const char*>(name));
-    if (text.empty() || !is_valid_utf8(text)) continue;
-    names.push_back(std::move(text));
+    names.emplace_back(reinterpret_cast<const char*>(name));
   }
   std::sort(names.begin(), names.end());
   // unique drops only neighbouring repeats, so the sort must come first.
